The rules for what each fault kind accepts are scattered through the fault option parser. The kinds table says how many arguments a kind requires, but the upper limit of a refuse value is a special case further down. The range of a count and of an @ frame number is also written out twice. Adding a kind, or changing a limit, means finding all of these places. Please make each kind's argument rules readable from its table row, and state the shared range once. Accepted texts, parsed results and error messages must stay exactly as they are.

The parser is already driven by a table: each `kKinds` row holds a name, a `FaultKind`, a number of required arguments and two flags. The table does not hold everything the parser needs, though. `parseFaultOption` completes the picture with its own conditions, so a reader has to combine the row with several lines further down to learn what one kind accepts.

The clearest case is `refuse`. Its row says only that it needs one argument, the same as `short-frame`, `unplug` and `replug`. That its value may not exceed 255 comes from a separate expression that compares `kind->kind` with `FaultKind::Refuse` and picks either 255 or 0xFFFFFFFF. This is a property of one kind decided outside that kind's row, which is exactly what the table is there to avoid.

The field `requiredArgs` is also more general than the code behind it. It is an `int`, so it suggests that a row could ask for two or three arguments. But the parser reads a value only when `requiredArgs == 1`, and always from `parts[2]`. A row with 2 would pass the argument check and then have its value silently ignored. In practice the field is a yes or no, and its type hides that.

The second repetition concerns numbers that count from 1. The @ suffix and the optional count both call `parseNumber` with the limit 1000000, both reject 0 separately, and both go through an `unsigned long` that is later cast to `unsigned`. The rule is the same, but nothing in the code says so, and one literal could be changed without the other.

I replace `requiredArgs` with `valueLimit`, the largest value the kind accepts, where `kNoValue` means that it takes none. One field then answers both questions: whether there is a value, and how large it may be. A small `takesValue()` member keeps the comparison with `kNoValue` out of the parser. The `refuse` row gets `kMaxRequest`, which is 255, and the other three kinds with a value get `kMaxValue`, which is 0xFFFFFFFF.

Using 0 as the marker for no value deserves a check, because a limit of 0 could in theory mean that only the value 0 is allowed. No current kind has such a rule, and an argument that can only be 0 would carry no information. A separate boolean next to the limit would avoid the double meaning, but it would also allow rows that contradict themselves, such as a limit on a kind without a value. The named constant makes the meaning plain in the table.

For the counting numbers I add `parseCount`, which applies `parseNumber` with `kMaxCount`, rejects 0 and stores an `unsigned`. The two callers keep their own messages, because an invalid frame and an invalid count are reported differently. The helper therefore returns only a boolean, just as `parseNumber` does. The camera index stays with `parseNumber` directly: it starts at 0 and ends at 254, so it follows a different rule.

The positions of the arguments become simpler as well. Today the code counts arguments after CAMERA:KIND in `args`, compares that with `most`, and later finds the count through `args == most && kind->takesCount` and `parts.back()`. I compare `parts.size()` with `required` and `most` instead. Once that check has passed, a size above `required` can only mean that the optional count is present, and its position is `parts[required]`. The comment that explains why `parts.back()` is safe is then no longer needed.

Take `0:short-frame:512:3@5`. Under the present lines `frame` is 5, `args` is 2, `most` is 2, the value is 512, and `parts.back()` gives the count 3, while `after` becomes 4. Under the new lines `parts.size()` is 4, `required` is 3 and `most` is 4. The value 512 is read from `parts[2]`, the count 3 from `parts[3]`, and `after` is again 4.

Take `0:refuse:256` as a rejected text. Today the special case sets `valueLimit` to 255, `parseNumber` fails, and the message says that "256" is not a number in range. With the new row the limit passed is `kMaxRequest`, also 255, so the same call fails and the same message follows. `0:short-frame:256` is still accepted, since its row carries `kMaxValue`. Those two texts together show that the limit really comes from the row.

The kinds without a value are where an off-by-one would hide. For `0:bulk-timeout:2` the table gives `kNoValue`, so `required` is 2 and `most` is 3; the size is 3, and the count is `parts[2]`. For `0:denied` both bounds are 2 and neither number is parsed. For `0:unplug:500` both bounds are 3, so the value is read and no count is looked for, and `count` keeps its default of 1.

The order of the checks matters, because a text can be wrong in more than one way and the caller gets only the first reason. I keep the sequence: the @ number, the camera and the overall form, the kind, the number of arguments, whether @ is allowed, the value, and finally the count. `fault` is still assigned only after all of them have passed, so a failed parse leaves the caller's object alone. That matters to `zoqsim-run`, which parses its `--fault=` arguments through this function and passes the error text on.

I also move the name lookup into `findKind`, so that `kind` is initialised once instead of starting as null and being set in a loop. The loop today keeps the last match while the helper returns the first, but the names in the table are all different, so the result is the same. The opening comment needs new wording too, because it says that a row fixes how many arguments a kind accepts. I leave the dispatch in `armFault` as it is: it concerns what a fault does, not how its text is read.

No new behaviour needs a test, but the boundaries are worth pinning down wherever the existing tests do not yet cover them. Useful pairs are `0:refuse:255` accepted against `0:refuse:256` rejected, and a count or frame of 1000000 accepted against 0 and 1000001 rejected. Beyond those, `0:short-frame` should fail for its missing value and `0:short-frame:512:3:4` for one argument too many. Comparing the message as well as the boolean would also protect the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Parses --fault text of the form CAMERA:KIND[:ARGS][@F] into a FaultOption and arms it on a
  * SimCamera. parseFaultOption first cuts off the @ suffix, then splits the rest on colons and
- * looks the kind up in kKinds. Each kKinds row fixes how many arguments that kind accepts and
- * whether it allows @F. The frame is stored as after = F - 1. armFault dispatches on the kind to
- * the camera's transfer faults or to its model's firmware faults, leaving Denied, Unplug and
- * Replug to the runner.
+ * looks the kind up in kKinds. Each kKinds row fixes whether that kind takes a value and how large
+ * it may be, whether it takes a count, and whether it allows @F. The frame is stored as
+ * after = F - 1. armFault dispatches on the kind to the camera's transfer faults or to its model's
+ * firmware faults, leaving Denied, Unplug and Replug to the runner.
  */
 #include "FaultOption.h"
 
@@ -19,25 +19,35 @@
 
 namespace {
 
+// The largest count N and the largest frame number F.
+constexpr unsigned long kMaxCount = 1000000;
+
+// Limits of a kind's value, which is BYTES, REQUEST or MS.
+constexpr unsigned long kNoValue = 0;  // the kind takes no value
+constexpr unsigned long kMaxValue = 0xFFFFFFFFul;
+constexpr unsigned long kMaxRequest = 255;  // a request code, later narrowed to uint8_t
+
+// After CAMERA:KIND comes the value, required if the kind takes one, and then the optional N.
 struct KindName {
     const char* name;
     FaultKind kind;
-    // A kind accepts from requiredArgs to requiredArgs + takesCount arguments after CAMERA:KIND.
-    int requiredArgs;  // BYTES, REQUEST or MS before the optional N
+    unsigned long valueLimit;  // the largest value accepted, or kNoValue
     bool takesCount;
     bool takesFrame;  // @F
+
+    constexpr bool takesValue() const { return valueLimit != kNoValue; }
 };
 
 constexpr KindName kKinds[] = {
-    {"denied", FaultKind::Denied, 0, false, false},
-    {"control-timeout", FaultKind::ControlTimeout, 0, true, false},
-    {"bulk-timeout", FaultKind::BulkTimeout, 0, true, false},
-    {"bulk-error", FaultKind::BulkError, 0, true, false},
-    {"short-frame", FaultKind::ShortFrame, 1, true, true},
-    {"lost-frame", FaultKind::LostFrame, 0, true, true},
-    {"refuse", FaultKind::Refuse, 1, true, false},
-    {"unplug", FaultKind::Unplug, 1, false, false},
-    {"replug", FaultKind::Replug, 1, false, false},
+    {"denied", FaultKind::Denied, kNoValue, false, false},
+    {"control-timeout", FaultKind::ControlTimeout, kNoValue, true, false},
+    {"bulk-timeout", FaultKind::BulkTimeout, kNoValue, true, false},
+    {"bulk-error", FaultKind::BulkError, kNoValue, true, false},
+    {"short-frame", FaultKind::ShortFrame, kMaxValue, true, true},
+    {"lost-frame", FaultKind::LostFrame, kNoValue, true, true},
+    {"refuse", FaultKind::Refuse, kMaxRequest, true, false},
+    {"unplug", FaultKind::Unplug, kMaxValue, false, false},
+    {"replug", FaultKind::Replug, kMaxValue, false, false},
 };
 
 // A whole unsigned number, decimal or 0x-hexadecimal.
@@ -49,6 +59,21 @@
     value = std::strtoul(text.c_str(), &end, 0);
     // Trailing characters such as "5ms" leave end short of the terminator and fail.
     return *end == '\0' && value <= limit;
+}
+
+// A count N or a frame number F: a number from 1 to kMaxCount.
+bool parseCount(const std::string& text, unsigned& count) {
+    unsigned long number = 0;
+    if (!parseNumber(text, kMaxCount, number) || number == 0) return false;
+    count = static_cast<unsigned>(number);
+    return true;
+}
+
+// The row of kKinds with this name, or null.
+const KindName* findKind(const std::string& name) {
+    for (const KindName& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -72,24 +97,21 @@
     // With no @, substr(0, npos) takes the whole text.
     const std::size_t at = text.find('@');
     const std::vector<std::string> parts = split(text.substr(0, at));
-    unsigned long frame = 1;
-    if (at != std::string::npos &&
-        (!parseNumber(text.substr(at + 1), 1000000, frame) || frame == 0))
+    unsigned frame = 1;
+    if (at != std::string::npos && !parseCount(text.substr(at + 1), frame))
         return fail("@ needs a frame number from 1");
     unsigned long camera = 0;
     if (parts.size() < 2 || !parseNumber(parts[0], 254, camera))
         return fail("expected CAMERA:KIND[:ARGS], e.g. 0:bulk-timeout:2");
-    const KindName* kind = nullptr;
-    for (const KindName& k : kKinds)
-        if (parts[1] == k.name) kind = &k;
+    const KindName* kind = findKind(parts[1]);
     if (kind == nullptr) return fail("unknown kind \"" + parts[1] + "\"");
-    const std::size_t args = parts.size() - 2;
-    // For short-frame, most is 2, so "0:short-frame:512:3" is accepted and "0:short-frame:512:3:4"
-    // is not.
-    const std::size_t most = kind->requiredArgs + (kind->takesCount ? 1 : 0);
-    if (args < static_cast<std::size_t>(kind->requiredArgs) || args > most)
+    // Both bounds include CAMERA and KIND. For short-frame, most is 4, so "0:short-frame:512:3" is
+    // accepted and "0:short-frame:512:3:4" is not.
+    const std::size_t required = kind->takesValue() ? 3 : 2;
+    const std::size_t most = required + (kind->takesCount ? 1 : 0);
+    if (parts.size() < required || parts.size() > most)
         return fail(std::string(kind->name) + " takes " +
-                    (kind->requiredArgs ? "a number" : "no number") +
+                    (kind->takesValue() ? "a number" : "no number") +
                     (kind->takesCount ? " and an optional count" : ""));
     if (at != std::string::npos && !kind->takesFrame)
         return fail(std::string(kind->name) + " takes no @FRAME");
@@ -97,19 +119,12 @@
     out.camera = camera;
     out.kind = kind->kind;
     // With no @F, frame stays 1 and after becomes 0, so the fault starts with the next frame.
-    out.after = static_cast<unsigned>(frame - 1);
-    // A Refuse value is a request code, later narrowed to uint8_t, so it is limited to 255.
-    const unsigned long valueLimit = kind->kind == FaultKind::Refuse ? 255 : 0xFFFFFFFFul;
-    if (kind->requiredArgs == 1 && !parseNumber(parts[2], valueLimit, out.value))
+    out.after = frame - 1;
+    if (kind->takesValue() && !parseNumber(parts[2], kind->valueLimit, out.value))
         return fail("\"" + parts[2] + "\" is not a number in range");
-    // Only when the optional count is present is it the last part; for bulk-timeout that is
-    // parts[2].
-    if (args == most && kind->takesCount) {
-        unsigned long count = 0;
-        if (!parseNumber(parts.back(), 1000000, count) || count == 0)
-            return fail("the count must be 1 or more");
-        out.count = static_cast<unsigned>(count);
-    }
+    // A part beyond the required ones is the optional count; for bulk-timeout that is parts[2].
+    if (parts.size() > required && !parseCount(parts[required], out.count))
+        return fail("the count must be 1 or more");
     fault = out;
     return true;
 }
